Several checks in the GDI score and display tests can pass when the code they are meant to guard is broken. An operation's index is compared only at its reference rate. The test that no rates give zero starts from a record that is already zero, and it reads just the overall index. Two tests that set a literal rate check the overall index only for being above 130. The display test has no value close to either limit or far below zero. Make these checks able to fail when the matching behaviour is wrong, while every one still passes with the program as it stands.

The problem here is in the tests and not in the program. A check is only worth having if some plausible mistake makes it fail, and several of these would accept a mistake in exactly the behaviour they are named for. I want to close those gaps without changing what the program is expected to do.

The clearest case is the stored-indices test. It creates `StatRecord block{}`, which sets each index field to 0, then calls `StoreGdiIndices(block)` and expects `gdiOverallIndex` to be 0. If `StoreGdiIndices` did nothing at all for this record, the field would still hold 0 from the initialisation and the check would pass. It does catch a NaN, which is what its comment talks about, but it cannot tell a stored zero from an untouched one. The other four indices are not read at that point at all.

I fix this by setting all five index fields to -1 before the first store and expecting 0 in each afterwards. With a store that does nothing, the present check compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. I prefer -1 to NaN as the starting value because it prints plainly in a failure message and cannot be confused with the NaN that a division by zero would produce. The rates stay 0, so the case is the same, but the record as a whole is no longer all zero. The comment therefore has to speak of the rates instead of the record.

The second gap concerns `GdiOperationIndex`. The loop that calls it passes each slot's reference rate and expects 130. A function that ignored its `rate` argument and returned 130 would satisfy that for each slot. The header describes the result as rate x 130 / reference, unrounded, so a test should also look at rates away from the reference.

I add a small test that tries each slot at rate 0, at half its reference and at twice its reference, expecting 0, 65 and 260. Exact comparison is justified here, because the loop just above already demands exactly 130 at the reference, and halving or doubling a double changes only its exponent. One more value covers the word unrounded: a BitBlt rate of 81 against a reference of 80 gives 81 x 130 / 80, which is 131.625. An index rounded to a whole number would give 132 there. For that value I use the 1e-9 tolerance, since the result need not be exact for every order of multiplication and division.

The third gap is less obvious. `AtReference` fills the rates from the program's own `kGdiReferenceRates`, so a wrong entry in that table cancels out: the rate and the divisor are wrong by the same amount, and the index is still 130. Only a rate written as a literal number can expose such an error. Two tests do write one, 89600 for SelectObject and 160 for BitBlt, but they make little use of it.

Take BitBlt. The comment gives its reference as 80, so a rate of 160 should score 260. If the table held 100 instead, 160 would score 208, and the overall index would still rise above 130, which is all that the present lines ask beyond agreement with `ComputeGdiIndices`. The direct check on the operation index fails in that situation, since 208 is not 260. The comment also states that BitBlt weighs in all four application indices, so I check that each of the four rises above 130, and not just the overall one.

For SelectObject, the present lines hold word processing to 156.4 within 0.05 and ask only that the overall index exceeds 130. If the four application indices were averaged equally, the overall figure would be about 188.97, and that passes today. With the documented mix of 12 : 6 : 2 : 1 it comes to about 168.16. I write out the four application indices, 156.42, 208.66, 169.25 and 221.54, together with 168.16 for the overall one, each within 0.005. The figure of 168.16 implies the old bound of 130, so replacing that bound loses nothing. The word processing check becomes tighter as well. I considered deriving these numbers from the reference table, but that would bring back the cancellation I am trying to avoid.

The last gap is in the display cases. The nearest value above the index limit is 12000, so a `WholeForDisplay` that let 10000 through as five digits would not be noticed, although the header says the index field has room for four. I add 9998.9, 9999, 9999.9 and 10000 for the index limit, and 999999998.5 and 999999999.5 for the rate limit. All of these doubles are far below 2^53, so the halves are represented exactly.

Below zero, the present table has only -5, which `int32_t` can hold. An implementation that converted first and tested the sign afterwards would handle -5 correctly and have undefined behaviour for -1e10 or -INFINITY. The header promises 0 for anything below 0, so both belong in the table, along with -0.5 and 0.9, which must both show 0. INFINITY now appears with both limits, so the value alone no longer identifies the failing case. I therefore include the limit in the failure message.

The comment at the top says that the score tests start from `AtReference` and change a single rate. It should also explain why some rates are written as numbers and that `GdiOperationIndex` is tried on its own, because otherwise somebody could tidy the literals back into table lookups. Nothing outside the tests has to change. The new expectations follow from the header's description and from references and weights that these tests already state, so I expect them to hold with the program as it is.

@@ -3,6 +3,9 @@
  * The score tests build on AtReference, where each index is 130, and then change a single rate, so
  * a shift in the result can be traced to that operation's weights. The display test needs no rates
  * and covers truncation and limits alone.
+ * AtReference takes the references from the program, so a wrong one cancels out there. The rates
+ * written as numbers, for BitBlt and SelectObject, hold those two references in place; keep them as
+ * numbers. GdiOperationIndex is also tried on its own, away from the references.
  */
 #include "bench/video/gdi_scores.h"
 
@@ -32,6 +35,19 @@
   EXPECT_EQ(i.paintDraw, 130);
   EXPECT_EQ(i.overall, 130);
   for (int16_t slot = 0; slot < kGdiOperations; ++slot) EXPECT_EQ(GdiOperationIndex(slot, rates[slot]), 130) << slot;
+}
+
+// At the references alone, an index that ignored its rate would pass as well.
+TEST(GdiScores, OperationIndexIsProportionalToItsRate) {
+  for (int16_t slot = 0; slot < kGdiOperations; ++slot) {
+    const double reference = kGdiReferenceRates[slot];
+    // Halving and doubling are exact in binary, so these are as exact as the 130 itself.
+    EXPECT_EQ(GdiOperationIndex(slot, 0), 0) << slot;
+    EXPECT_EQ(GdiOperationIndex(slot, reference / 2), 65) << slot;
+    EXPECT_EQ(GdiOperationIndex(slot, reference * 2), 260) << slot;
+  }
+  // 81 x 130 / 80: the fraction is kept.
+  EXPECT_NEAR(GdiOperationIndex(kGdiBitBlt, 81), 131.625, 1e-9);
 }
 
 TEST(GdiScores, EachIndexWeighsItsOwnOperations) {
@@ -73,15 +89,32 @@
   // 156.42.
   rates[kGdiSelectObject] = 89600;
   const GdiIndices i = ComputeGdiIndices(rates);
-  EXPECT_NEAR(i.wordProcessing, 156.4, 0.05);
-  EXPECT_GT(i.overall, 130);
+  // 89600 x 130 / 44800.
+  EXPECT_EQ(GdiOperationIndex(kGdiSelectObject, rates[kGdiSelectObject]), 260);
+  EXPECT_NEAR(i.wordProcessing, 156.42, 0.005);
+  // 130 x (9962 + 6028) / 9962, 130 x (9407 + 2840) / 9407 and 130 x (8971 + 6317) / 8971.
+  EXPECT_NEAR(i.cad, 208.66, 0.005);
+  EXPECT_NEAR(i.spreadsheet, 169.25, 0.005);
+  EXPECT_NEAR(i.paintDraw, 221.54, 0.005);
+  // (12 x 156.42 + 6 x 169.25 + 2 x 208.66 + 221.54) / 21.
+  EXPECT_NEAR(i.overall, 168.16, 0.005);
 }
 
 TEST(GdiScores, StoredIndicesComeFromTheBlocksRatesAndNoRatesGiveZero) {
   StatRecord block{};
-  // An all-zero record gives 0 rather than NaN because the divisors come from the weights, not
+  // The indices start at -1, so the zeros expected below can only come from StoreGdiIndices.
+  block.gdiWordProcessingIndex = -1;
+  block.gdiCadIndex = -1;
+  block.gdiSpreadsheetIndex = -1;
+  block.gdiPaintDrawIndex = -1;
+  block.gdiOverallIndex = -1;
+  // All-zero rates give 0 rather than NaN because the divisors come from the weights, not
   // from the rates.
   StoreGdiIndices(block);
+  EXPECT_EQ(block.gdiWordProcessingIndex, 0);
+  EXPECT_EQ(block.gdiCadIndex, 0);
+  EXPECT_EQ(block.gdiSpreadsheetIndex, 0);
+  EXPECT_EQ(block.gdiPaintDrawIndex, 0);
   EXPECT_EQ(block.gdiOverallIndex, 0);
   AtReference(block.gdiRates);
   // Twice the reference of 80; BitBlt weighs in all four application indices, so the overall one
@@ -94,6 +127,12 @@
   EXPECT_EQ(block.gdiSpreadsheetIndex, i.spreadsheet);
   EXPECT_EQ(block.gdiPaintDrawIndex, i.paintDraw);
   EXPECT_EQ(block.gdiOverallIndex, i.overall);
+  // 160 x 130 / 80.
+  EXPECT_EQ(GdiOperationIndex(kGdiBitBlt, block.gdiRates[kGdiBitBlt]), 260);
+  EXPECT_GT(block.gdiWordProcessingIndex, 130);
+  EXPECT_GT(block.gdiCadIndex, 130);
+  EXPECT_GT(block.gdiSpreadsheetIndex, 130);
+  EXPECT_GT(block.gdiPaintDrawIndex, 130);
   EXPECT_GT(block.gdiOverallIndex, 130);
 }
 
@@ -108,8 +147,22 @@
       {99.9, kMaxShownIndex, 99},    {1234567.8, kMaxShownRate, 1234567}, {0, kMaxShownRate, 0},
       {12000, kMaxShownIndex, 9999}, {1e10, kMaxShownRate, 999999999},    {NAN, kMaxShownRate, 0},
       {-5, kMaxShownIndex, 0},       {INFINITY, kMaxShownIndex, 9999},
+      {INFINITY, kMaxShownRate, 999999999},
+      // Close to each limit: 10000 is the first index with a digit too many.
+      {9998.9, kMaxShownIndex, 9998},
+      {9999, kMaxShownIndex, 9999},
+      {9999.9, kMaxShownIndex, 9999},
+      {10000, kMaxShownIndex, 9999},
+      {999999998.5, kMaxShownRate, 999999998},
+      {999999999.5, kMaxShownRate, 999999999},
+      // Around 0, and so far below it that int32_t could not hold the value.
+      {0.9, kMaxShownIndex, 0},
+      {-0.5, kMaxShownRate, 0},
+      {-1e10, kMaxShownRate, 0},
+      {-INFINITY, kMaxShownIndex, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(WholeForDisplay(c.value, c.limit), c.shown) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(WholeForDisplay(c.value, c.limit), c.shown) << c.value << " with limit " << c.limit;
 }
 
 }  // namespace
